When the ad road throws during an interstitial load, show or readiness query, our log does not say what went wrong. A load or show leaves only its general opening text, and a readiness query writes nothing about the failure at the point where the road is asked. With several ad units in a game, nobody can tell from the log which one failed or why. Please have the log name the call, the unit id and the reason in these cases. The game must still receive the same exception as today.

`LoadAd` and `ShowAd` follow the same shape: they create an `ObservedRequest`, write a fixed text through `plexa::Log::Info`, and call the road. That text, `text::kLoadInterstitial` or `text::kShowInterstitial`, is logged without the unit id. If the road then throws, the exception leaves the function and these lines write nothing more to the log. `IsAdReady` passes the road's answer straight to `request.Answer`, so a throwing road leaves no log entry there either.

The observers are better served than the log. The comment in `IsAdReady` says that an unanswered request reports RequestFailed from its destructor, and the request is constructed with `unitId`. But whoever reads the log has only the general text, and the exception's own message probably says nothing about which of the three calls was running. The information is all at hand where the road is called: the operation, the unit id and the exception. It is simply never put together.

I want one helper that runs a road call, catches whatever it throws, logs those three facts and rethrows with a bare `throw;`. The alternative is to throw a new exception with a richer message, perhaps with the old one nested inside. That would change the type that arrives in the game, so a handler written for a particular exception type could stop matching. A bare `throw;` passes on the same exception object, and the better message goes to the log instead. Three separate try blocks would also work, but they would repeat the same two catch clauses in each function.

Take a load for unit `home_break` where the road throws `std::runtime_error("client not ready")`. Under the present lines the log gets `text::kLoadInterstitial` and then nothing from this function. Under the new lines that text is followed by `LMInterstitialAds::LoadAd failed for unit "home_break": client not ready`, and the caller still catches the `std::runtime_error`. If the road throws something that does not derive from `std::exception`, such as an `int`, there is no `what()` to read, so the line ends in `unknown exception` and the `int` goes on to the caller.

Building the message allocates, and the log itself might throw. Inside a catch block that would replace the road's exception with an unrelated one, which is worse than a missing log line. The logging function therefore swallows its own failures and is `noexcept`. Once its inner handler has finished, the road's exception is again the one being handled, so the `throw;` in the helper rethrows the right one.

The order for observers holds. The helper catches and rethrows while the `ObservedRequest` in the calling function is still alive, so its destructor runs afterwards, during unwinding, as it does now. In `IsAdReady` the road call is still evaluated as the argument of `Answer`, so a throw still means that `Answer` is never reached and the comment above it stays true. `UseAdRoad()` has to go inside the guarded call as well, because failing to obtain the road is just as much a failure of the request.

There are two small costs. I use `plexa::Log::Info` because it is the log call already in use here, so the failure line carries no higher severity than the opening text. I hand it a C string, which it should accept, though its parameter type still has to be checked. Also, catching and rethrowing means that a debugger which stops only on an uncaught exception may stop at the rethrow rather than inside the road.

A test should use a road that throws, and check for each of the three calls that the log line holds the operation, the unit id and the reason, and that the caught exception has its original type and message. One case should throw a value outside `std::exception`. A succeeding road should add no failure line, and `IsAdReady` should still return what `Answer` gives back.

@@ -4,7 +4,13 @@
  * once its answer is known. Events return through the four callbacks at the end, which the road
  * wires onto its client before a load or show; each tells the observers first, then the game's
  * handlers if there are any.
+ *
+ * If the road throws during a load, show or readiness query, the log gets the call, the unit id
+ * and the reason, and the same exception then goes on to the game.
  */
+#include <exception>
+#include <string>
+
 #include <lumora/ads_api/ad_observer.h>
 #include <lumora/ads_api/ad_road.h>
 #include <lumora/ads_api/api_messages.h>
@@ -18,6 +24,34 @@
 using lumora::AdActivity;
 using lumora::AdObservers;
 constexpr lumora::AdFormat kFormat = lumora::AdFormat::Interstitial;
+
+// Runs while the road's exception is being handled. A failure to build or write the line is
+// dropped, so that it cannot take the place of that exception.
+void LogRoadFailure(const char* operation, const std::string& unitId,
+                    const char* reason) noexcept {
+  try {
+    const std::string message =
+        std::string(operation) + " failed for unit \"" + unitId + "\": " + reason;
+    plexa::Log::Info(message.c_str());
+  } catch (...) {
+  }
+}
+
+// Returns what the road call returns. If the call throws, the failure is logged and the same
+// exception is rethrown, so its type and message reach the game unchanged.
+template <typename RoadCall>
+auto CallRoad(const char* operation, const std::string& unitId, RoadCall roadCall)
+    -> decltype(roadCall()) {
+  try {
+    return roadCall();
+  } catch (const std::exception& error) {
+    LogRoadFailure(operation, unitId, error.what());
+    throw;
+  } catch (...) {
+    LogRoadFailure(operation, unitId, "unknown exception");
+    throw;
+  }
+}
 }  // namespace
 
 plexa::Event<void(const std::string&), LMInterstitialAds> LMInterstitialAds::onLoadSuccessHandler;
@@ -33,14 +67,16 @@
   plexa::Engine::RequireMainThread("LMInterstitialAds::LoadAd");
   const lumora::ObservedRequest request(kFormat, AdActivity::LoadRequest, unitId);
   plexa::Log::Info(text::kLoadInterstitial);
-  lumora::UseAdRoad().LoadInterstitialAd(unitId);
+  CallRoad("LMInterstitialAds::LoadAd", unitId,
+           [&] { lumora::UseAdRoad().LoadInterstitialAd(unitId); });
 }
 
 void LMInterstitialAds::ShowAd(const std::string&, const std::string& unitId) {
   plexa::Engine::RequireMainThread("LMInterstitialAds::ShowAd");
   const lumora::ObservedRequest request(kFormat, AdActivity::ShowRequest, unitId);
   plexa::Log::Info(text::kShowInterstitial);
-  lumora::UseAdRoad().ShowInterstitialAd(unitId);
+  CallRoad("LMInterstitialAds::ShowAd", unitId,
+           [&] { lumora::UseAdRoad().ShowInterstitialAd(unitId); });
 }
 
 bool LMInterstitialAds::IsAdReady(const std::string&, const std::string& unitId) {
@@ -48,7 +84,9 @@
   lumora::ObservedRequest request(kFormat, AdActivity::ReadyQuery, unitId);
   // The road is asked before Answer runs. If it throws, Answer is never reached, the request stays
   // unanswered, and its destructor reports RequestFailed in place of a ReadyQuery.
-  return request.Answer(lumora::UseAdRoad().IsInterstitialAdReady(unitId));
+  return request.Answer(
+      CallRoad("LMInterstitialAds::IsAdReady", unitId,
+               [&] { return lumora::UseAdRoad().IsInterstitialAdReady(unitId); }));
 }
 
 void LMInterstitialAds::interLoadSuccess(const std::string& unitId) {
